The kit decoder tests read a file with one request size from the first call to the last; the final request alone may be shorter. A caller may ask for one line and then for a few hundred, and no comparison with the reference decode covers that. Please test grey and 4:2:0 files with restart intervals under request sizes that change between calls, including around segment ends. Existing checks should stay as they are.

`kitLines` takes a single `chunk`, and its loop advances `y` by that amount after every call to `ijlKitDecodeLines`. Each request therefore starts at a multiple of `chunk`, and the only request that can differ in size is the last, which `std::min` cuts to the lines left. The decoder promises the next `lines` lines on each call, whatever the previous call asked for, so a position carried wrongly from a short request into a long one is a fault that this helper cannot provoke.

I give the helper an optional second size, `other`, which takes turns with `chunk`. It comes last and defaults to 0, which means that every call asks for `chunk` lines, so calls that pass only a chunk, or a chunk and a pad, keep the sequence they have now. A list of sizes would be more general, but it would need either an overload or changes at the existing calls, and two alternating sizes already produce the uneven positions I want. Writing a separate decode loop inside the new test would repeat the opening, the padding check and the line collection that `kitLines` already does.

The loop now has to advance by what it really asked for, so I compute `lines` once, pass it to the decoder and add it to `y`. With 1100 lines and a `chunk` of 96, the present loop starts its requests at 0, 96, 192 and so on, and the last one asks for 44 lines at 1056. The new loop does the same when `other` is 0. With 255 and 2 it asks for 255 lines at 0, 2 at 255, 255 at 257 and 2 at 512, and it ends with 72 lines at 1028. No single `chunk` gives that sequence.

The sizes are chosen around 256 lines, which is probably the length of a segment for these files. The pair 1 and 255 stops exactly at 256, 512 and so on, while 255 and 2 steps over line 256 with a very small request. The pair 300 and 5 asks for more than 256 lines at once and then for very few, and 16 and 1 moves the start of each request through the MCU rows. If the segment length were different, the pixel comparison would still be valid, but the first two pairs would no longer meet the boundary so precisely.

The test should pin down that the pixels equal those of the reference decode, that every call succeeds and that an undamaged file gives no warnings. I run it on grey and on 4:2:0 colour, because an MCU row is 8 lines in the first and 16 in the second. The restart interval is 40 or 20 MCUs accordingly, which is one whole MCU row at a width of 320. Whether the decoder really works in segments depends on the threads available, so I expect that only when `threadsToSpare()` is true.

@@ -24,8 +24,8 @@
 };
 
 // The file through the kit decoder, `chunk` lines a call into lines `pad` bytes wider than
-// the image's.
-KitLines kitLines(const std::vector<uint8_t>& file, int32_t chunk, int32_t pad = 0) {
+// the image's. When `other` is not 0, every second call asks for that many lines instead.
+KitLines kitLines(const std::vector<uint8_t>& file, int32_t chunk, int32_t pad = 0, int32_t other = 0) {
     KitLines k;
     IjlDecoder* dec = nullptr;
     IjlImageInfo info;
@@ -34,8 +34,11 @@
     k.segments = ijlKitDecodeInSegments(dec);
     const int64_t row = int64_t(info.width) * info.channels, bpl = row + pad;
     std::vector<uint8_t> out(size_t(bpl) * info.height, 0xEE);
-    for (int32_t y = 0; y < info.height && k.last == kIjlOk; y += chunk)
-        k.last = ijlKitDecodeLines(dec, out.data() + y * bpl, bpl, std::min(chunk, info.height - y), &k.warnings);
+    for (int32_t y = 0, call = 0; y < info.height && k.last == kIjlOk; ++call) {
+        const int32_t lines = std::min(other && call % 2 ? other : chunk, info.height - y);
+        k.last = ijlKitDecodeLines(dec, out.data() + y * bpl, bpl, lines, &k.warnings);
+        y += lines;
+    }
     ijlKitDecodeClose(dec);
     for (int32_t y = 0; y < info.height; ++y) {
         k.pixels.insert(k.pixels.end(), out.begin() + y * bpl, out.begin() + y * bpl + row);
@@ -90,6 +93,34 @@
     }
 }
 
+// Requests whose size changes from call to call, picked around 256 lines, where a segment ends:
+// some stop just there, some step over it.
+TEST(KitSegments, RequestsMayChangeSizeBetweenCalls) {
+    struct Requests {
+        int32_t first, second;
+    };
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        LibjpegOptions o;
+        o.hSamp = o.vSamp = 2;                        // colour only
+        o.restartInterval = channels == 3 ? 20 : 40;  // one MCU row
+        const std::vector<uint8_t> file = libjpegEncode(makeImage(320, 1100, channels, 6), o);
+        const Decoded ref = referenceDecode(file);
+        ASSERT_TRUE(ref.ok);
+        for (const Requests& r : {Requests{1, 255}, Requests{255, 2}, Requests{300, 5}, Requests{16, 1}}) {
+            SCOPED_TRACE("requests " + std::to_string(r.first) + " and " + std::to_string(r.second));
+            const KitLines k = kitLines(file, r.first, 0, r.second);
+            ASSERT_EQ(k.open, kIjlOk);
+            EXPECT_EQ(k.last, kIjlOk);
+            EXPECT_EQ(k.warnings, 0);
+            if (threadsToSpare()) {
+                EXPECT_TRUE(k.segments);
+            }
+            EXPECT_TRUE(k.pixels == ref.img.pixels);
+        }
+    }
+}
+
 // Files that do not qualify are decoded by one decoder, as before.
 TEST(KitSegments, OtherFilesAreDecodedAsOne) {
     const Image img = makeImage(160, 1100, 1, 3);
